Mounting a host folder as drive D: does more work per entry than it needs to. Every file name goes through two character set conversions, even when it is plain ASCII, as names on a disc often are. The host path and the file record are also copied several times before they are stored. The disc check does this for the whole tree before it can start, so discs with many small files pay the most. Please make mounting cheaper per entry. The mounted names, attributes, sizes and host paths must stay exactly as they are, including for Japanese names.

The cost of mount is the cost of walk, which runs its loop body once for every file and folder below the mounted folder. The disc checker calls mount before it looks at anything, so this work comes ahead of every check. File contents are not read here, because a file node only gets hostPath, hostSize and loaded = false. What remains is the stat call, the name conversion and the string handling, and the last two contain work that can be avoided.

The name conversion is the clearest case. names calls MultiByteToWideChar and then WideCharToMultiByte for each entry, whatever the name holds. For README.TXT it fills a wide buffer of 11 characters and shrinks it to 10, then fills a byte buffer of 21 bytes and shrinks that to 10. The result is the same ten characters in both forms. With a test up front, the same name can be assigned directly to sjis and widened character by character into wide, and neither conversion call runs.

That test has to be strict, because the names must not change. Bytes from the space up to the one before the tilde can be copied, except the backslash. Some Shift-JIS tables treat the backslash and the tilde differently from ASCII, and I would rather not rely on which table the stand-in's converter uses. A name such as A~1.TXT therefore still takes the two conversions, and so does a name with control characters. For データ.TXT the first UTF-8 byte is 0xE3. It compares below the space where char is signed and above the tilde where it is unsigned, so the name is converted on either kind of platform, exactly as today.

The second cost is copying. For a file /mnt/cd/README.TXT, walk builds path by concatenation, copies it into node.hostPath, and then copies the whole node into st.nodes, which copies the host path and the wide name again. The inside string is also built from scratch for each entry. Moving the node into the map removes the last round of copies. I keep the form st.nodes[key] = value rather than emplace, because two host names that differ only in case share one key in this map. Today the later one replaces the node while the first key spelling stays, and assignment preserves that.

For the paths I let the whole walk share two buffers, one for the host side and one for the D: side. Each call remembers the length of its own prefix, and each entry cuts the buffer back to that length before appending its name. With /mnt/cd the host prefix is /mnt/cd/, which is 8 characters. If the walk of DATA leaves the buffer at /mnt/cd/DATA/LAST.BIN, the next entry at the top level resizes it to 8 and appends from there. A nested call only cuts back to its own, longer prefix, so it never damages the part its caller needs. If opendir fails for a subfolder, the buffers are simply left as they were passed, and the caller goes on as it does now.

Two details follow from this. The folder flag is needed after the node has been moved, to decide whether to descend, so I hold it in a local instead of reading a moved-from object. Also, mount receives a const folder and kDrive is a constant, so mount needs two local strings to hand to walk. Its own signature does not change, and neither the checker nor the archiver test has to be touched.

I considered trusting d_type from readdir to skip stat for folders. I leave that alone, because an entry whose stat fails is skipped today, and d_type would let such a folder in. File sizes need stat anyway. Calling fstatat relative to the open directory would shorten path lookups, but it could accept entries whose full path is too long for stat, which again changes what is mounted. So stat keeps receiving the full host path.

A test should mount a small tree and compare the nodes with fixed expectations. It should hold a plain ASCII file, a Japanese name and a name with a tilde, checking the key, wideName, hostPath and hostSize of each. It should also have a nested folder with sibling files beside it, since directory order is arbitrary and a wrongly restored prefix would show up in the siblings read after the folder.

@@ -7,14 +7,30 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace hostdisc {
 
 namespace {
 
+// Whether a name is the same bytes in UTF-8 and in code page 932, so that it
+// needs no conversion: printable ASCII. The backslash and the tilde, which
+// some Shift-JIS tables map elsewhere, are left to the converter.
+bool plain(const std::string& host) {
+    for (char c : host) {
+        if (c < ' ' || c >= '~' || c == '\\') return false;
+    }
+    return true;
+}
+
 // A host name (UTF-8, as Linux tools write them) as the disc's programs
 // see it, and its wide form for the wide-character searches.
 void names(const std::string& host, std::string* sjis, std::wstring* wide) {
+    if (plain(host)) {
+        sjis->assign(host);
+        wide->assign(host.begin(), host.end());
+        return;
+    }
     wide->assign(host.size() + 1, L'\0');
     int n = MultiByteToWideChar(CP_UTF8, 0, host.c_str(), int(host.size()), &(*wide)[0], int(wide->size()));
     wide->resize(size_t(n));
@@ -24,30 +40,42 @@
     sjis->resize(size_t(k));
 }
 
-bool walk(const std::string& host, const std::string& windows) {
-    DIR* dir = opendir(host.c_str());
+// The whole walk shares the two path buffers: `host` comes without a
+// separator at its end, `windows` with one. A call may leave text behind what
+// it was given; the caller cuts it off before its next entry.
+bool walk(std::string* host, std::string* windows) {
+    DIR* dir = opendir(host->c_str());
     if (!dir) return false;
     fakefs::State& st = fakefs::state();
+    *host += '/';
+    const size_t hostLength = host->size();
+    const size_t windowsLength = windows->size();
+    std::string name;
     while (dirent* e = readdir(dir)) {
         if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
-        std::string path = host + "/" + e->d_name;
+        host->resize(hostLength);
+        *host += e->d_name;
         struct stat info;
-        if (stat(path.c_str(), &info) != 0) continue;
+        if (stat(host->c_str(), &info) != 0) continue;
         fakefs::Node node;
-        std::string name;
         names(e->d_name, &name, &node.wideName);
-        std::string inside = windows + name;
-        node.folder = S_ISDIR(info.st_mode);
+        windows->resize(windowsLength);
+        *windows += name;
+        const bool folder = S_ISDIR(info.st_mode);
+        node.folder = folder;
         node.attributes = node.folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
         // A disc is read-only; the checks never write, and a file the host
         // cannot write is what the programs see on the pressed disc too.
         if (!node.folder) {
-            node.hostPath = path;
+            node.hostPath = *host;
             node.hostSize = uint64_t(info.st_size);
             node.loaded = false;
         }
-        st.nodes[inside] = node;
-        if (node.folder) walk(path, inside + "\\");
+        st.nodes[*windows] = std::move(node);
+        if (folder) {
+            *windows += '\\';
+            walk(host, windows);
+        }
     }
     closedir(dir);
     return true;
@@ -57,7 +85,9 @@
 
 bool mount(const std::string& folder) {
     fakefs::enable();
-    if (!walk(folder, kDrive)) return false;
+    std::string host = folder;
+    std::string windows = kDrive;
+    if (!walk(&host, &windows)) return false;
     placeLibraries();
     // Relative names start at the disc's root, as they do for a program
     // started from it.
